The autostart tests do not clean up after themselves. Each test that works in a throwaway home points the program's paths and command line at that home and leaves them there, so a later test in the same process inherits paths into a deleted directory. The Exec read-back test also leaks its GLib objects when certain assertions stop it early, and it does not show GLib's own reason when parsing fails. The paths and command line should return to their earlier values after such a test, the GLib memory should be released on early exits too, and parse failures should state GLib's reason.

There are two clean-up faults here with one theme: state that a test creates outlives that test. The first concerns process-wide variables, the second concerns memory that GLib hands out. Neither makes the present checks wrong, but the first makes results depend on test order, and the second adds noise to a failure that somebody is already trying to understand.

The `AutostartFiles` fixture calls `base::set_paths(home.path)` in `SetUp` and then assigns `base::command_line`. Both write variables in namespace `base` that belong to the whole process. `home` is a throwaway directory, deleted with its content when its object is destroyed. After a test of this fixture ends, `base::HOME_DIR`, `base::CONFIG_DIR` and the other paths therefore still hold strings that point into a directory which no longer exists, and the first command-line word still names a program in it.

Suppose `base::command_line` is empty and the paths are unset when such a test starts. Under the present lines, the next test in the process finds a command line whose first word ends in `/bin dir/verarovuv`, and a `HOME_DIR` naming the deleted directory. If that next test calls `base::program_path()`, it gets an answer derived from somebody else's setup. With the new member in the fixture, the next test finds an empty command line and empty paths again, exactly as they were before.

I want the saving and restoring to live in an object, not in a `TearDown` method. An object that copies the values when it is constructed and writes them back in its destructor needs no matching pair of calls, and it also works if `SetUp` throws halfway, for instance in `create_directories`. The test support header already has `ScopedEnv`, which treats environment variables in this way, so the pattern is familiar in this code base. As a fixture member, the object is built before `SetUp` runs, which is the moment at which the old values are still intact.

A shorter way would be to remember only `HOME_DIR` and call `set_paths` with it afterwards. That is not a true restore. When no home has been set yet, `HOME_DIR` is an empty string, and `set_paths("")` would probably build paths from that empty home instead of leaving the strings empty. It would also lose any path that a test had assigned on its own. `SavedProgramState` therefore keeps a pointer to each of the eight path variables together with its old value, and assigns them one by one. The cost is that a ninth path in `base/paths.h` would have to be added to this list as well.

Copying the object has to be forbidden, because a copy would restore the same values a second time, at a moment that nobody chose. The place of the member in the fixture matters little. It comes first, so it is destroyed last, and the paths are put back just after the throwaway directory has gone. No test code runs between those two steps, so the order has no effect on a check.

The second fault is in `ReadsBackAsThePathAndOne`. A fatal gtest assertion returns from the function, so a release call placed after it is skipped. If `g_key_file_load_from_data` fails, `ASSERT_TRUE` returns before `g_key_file_free(kf)` is reached. If the word count is wrong, `ASSERT_EQ(argc, 2)` returns before `g_strfreev(argv)`. The `exec` string is safe at present, because the assertion before its `g_free` stops the test only when the pointer is null.

Take a path with a space, `/opt/my app/verarovuv`, and imagine that the escaping loses its quotes. The shell parser then splits the line into `/opt/my`, `app/verarovuv` and `1`, so `argc` is 3. Under the present lines the test fails correctly but leaks the vector and its three strings, and a leak checker would add its own complaint to the real one. Under the new lines the same assertion fails, the vector is freed on return, and the message also contains the command line that was split. With correct escaping `argc` is 2, and the test passes as it does today.

For the release itself I use GLib's own cleanup macros: `g_autoptr` for the key file and the error, `g_autofree` for the string and `g_auto(GStrv)` for the argument vector. They come with `glib.h`, which this test already uses, and they run on every return from the function, including the one inside an assertion. A `std::unique_ptr` with a custom deleter for each type would work too, but it needs more code for the same effect. The macros rely on a compiler extension that GCC and Clang both support, which should be no obstacle for a program that reads `/proc/self/exe`.

The three GLib calls currently pass `nullptr` for the error, so a failed load says only that the expression was false. Passing `&error` lets the message carry GLib's reason. One variable can serve all three calls, because each call is followed by a fatal assertion: the next call is reached only when the previous one succeeded and left `error` null, as GLib requires. Reading `error->message` is safe as well, since gtest evaluates the streamed text only on failure, and these functions set the error whenever they fail.

The restoring object deserves a test of its own, because a forgotten path would otherwise go unnoticed. The test sets known paths and a known command line, changes both within an inner scope, and then compares all eight paths and the command line with the earlier values. A check within the scope makes sure that the paths really differ there, so the comparison afterwards cannot pass trivially. An outer `SavedProgramState` keeps this test from causing the very fault that it guards against. The homes it uses are only strings, and it asks for no directory to be created.

One matter still has to be checked. If some other test in the same binary has silently relied on the paths left over from this fixture, it will now find the earlier values and may fail. That would be a hidden order dependency in that test, and it should get its own setup. The expected Exec values, the splitting of the line and the assertions about its words stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -20,6 +21,29 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The program's paths and command line, which belong to the whole process: saved when the
+// object is made, put back when it goes.
+struct SavedProgramState {
+  SavedProgramState() = default;
+  ~SavedProgramState() {
+    for (const auto& [variable, value] : paths) *variable = value;
+    base::command_line = command_line;
+  }
+  SavedProgramState(const SavedProgramState&) = delete;
+  SavedProgramState& operator=(const SavedProgramState&) = delete;
+  std::vector<std::pair<std::string*, std::string>> paths = {
+      {&base::HOME_DIR, base::HOME_DIR},
+      {&base::CONFIG_DIR, base::CONFIG_DIR},
+      {&base::CONFIG_FILE, base::CONFIG_FILE},
+      {&base::UUID_FILE, base::UUID_FILE},
+      {&base::AUTOSTART_FILE, base::AUTOSTART_FILE},
+      {&base::AUTO_LOGIN_FILE, base::AUTO_LOGIN_FILE},
+      {&base::XRAY_BIN, base::XRAY_BIN},
+      {&base::XRAY_LOG, base::XRAY_LOG},
+  };
+  std::vector<std::string> command_line = base::command_line;
+};
 
 struct ExecCase {
   const char* name;
@@ -53,13 +77,14 @@
 // each step undone in turn must give the original path and the argument "1".
 TEST_P(ExecValue, ReadsBackAsThePathAndOne) {
   const std::string entry = desktop::autostart_entry(GetParam().path);
-  GKeyFile* kf = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(kf, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(kf);
-  ASSERT_NE(exec, nullptr);
-  std::string line(exec);
-  g_free(exec);
+  // Released by GLib's cleanup macros, also when an assertion leaves the test early.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_data(kf, entry.c_str(), entry.size(), G_KEY_FILE_NONE, &error))
+      << error->message;
+  g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+  ASSERT_NE(exec, nullptr) << error->message;
+  const std::string line(exec);
   std::string unfielded;
   for (std::size_t i = 0; i < line.size(); ++i) {
     unfielded += line[i];
@@ -70,12 +95,12 @@
     }
   }
   gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(unfielded.c_str(), &argc, &argv, nullptr)) << unfielded;
-  ASSERT_EQ(argc, 2);
+  g_auto(GStrv) argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(unfielded.c_str(), &argc, &argv, &error))
+      << unfielded << ": " << error->message;
+  ASSERT_EQ(argc, 2) << unfielded;
   EXPECT_EQ(argv[0], GetParam().path);
   EXPECT_STREQ(argv[1], "1");
-  g_strfreev(argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecValue, ::testing::ValuesIn(EXEC_CASES),
@@ -94,6 +119,7 @@
 // A throwaway home with the state directory in place and a known program path.
 class AutostartFiles : public ::testing::Test {
  protected:
+  SavedProgramState saved;  // made before SetUp writes the paths and the command line
   void SetUp() override {
     base::set_paths(home.path);
     std::filesystem::create_directories(base::CONFIG_DIR);
@@ -155,4 +181,26 @@
   EXPECT_ANY_THROW(desktop::apply_autostart(false));
 }
 
+// What a test writes into the paths and the command line must not outlive it.
+TEST(ProgramState, ReturnsToItsValuesWhenTheSavingObjectGoes) {
+  const auto current_paths = [] {
+    return std::vector<std::string>{base::HOME_DIR,       base::CONFIG_DIR,
+                                    base::CONFIG_FILE,    base::UUID_FILE,
+                                    base::AUTOSTART_FILE, base::AUTO_LOGIN_FILE,
+                                    base::XRAY_BIN,       base::XRAY_LOG};
+  };
+  SavedProgramState around_this_test;
+  base::set_paths("/home/before");
+  base::command_line = {"/opt/before/verarovuv"};
+  const std::vector<std::string> before = current_paths();
+  {
+    SavedProgramState saved;
+    base::set_paths("/home/during");
+    base::command_line = {"/opt/during/verarovuv", "1"};
+    ASSERT_NE(current_paths(), before);
+  }
+  EXPECT_EQ(current_paths(), before);
+  EXPECT_EQ(base::command_line, std::vector<std::string>{"/opt/before/verarovuv"});
+}
+
 }  // namespace
